When a save cannot create its new file beside the old one, `replaceFile` writes over the old file directly. If that write fails part way, for example on a full disk, the file is left holding a mix of new and old bytes, although `replaceFile` promises that a failed save leaves the old file as it was. A failed save should put the old contents and size back. If the old contents cannot be read first, the save should fail without touching the file. Once the new contents are flushed, the save should count as successful, even if closing the file reports an error.

The declaration of `replaceFile` makes a clear promise: on any failure the old file stays as it was. When the temporary file cannot be opened and an old file exists, `replaceFile` returns the result of `rewriteInPlace`, and there the promise does not hold. That function opens the file with `O_WRONLY`, checks that it is a regular file, and then runs `writeAll`, `ftruncate` and `fsync` directly on it. Nothing keeps the bytes that are about to be overwritten. If any of the three steps fails, the function returns false and leaves the file as the failed step left it.

Two examples show the damage. Suppose the old file holds 112 bytes, the new data is also 112 bytes, and the system takes only 40 of them. At present `writeAll` returns false, `ftruncate` is skipped, and the file holds 40 new bytes followed by 72 old ones. Now suppose the new data is 224 bytes and the system takes 150. The file has then grown to 150 bytes, all of them new and incomplete. In both cases the caller gets false, which is supposed to mean that the old 112 bytes are still there.

This matters for the score table. The game saves it through `replaceFile` and ignores the result, so a damaged file goes unnoticed at the time of the save. The next read of the scores then gets the mixed bytes.

The atomic route of writing a new file and renaming it is not available here, because this path exists for the case where that new file cannot be made. What remains is to keep the old contents in memory before the first write and to write them back if the save fails. A backup file in the same folder would meet the same obstacle as the temporary file. Checking for free space beforehand would not cover a write error or a failed flush either.

To read the old contents I can reuse `readOpenFile`, which already checks with `fstat` that the descriptor is a regular file. I give it a `FileLimit` whose `largest` is `SIZE_MAX` and whose `readLargerInPart` is false, because a partial copy would be useless for restoring. The limit for `FileKind::Scores` would be wrong here, since it allows a larger file to be read only in part. The comment on `readOpenFile` speaks of the limit of a file's kind, so it has to be reworded, because this new use has no kind. `SIZE_MAX` comes from `<cstdint>`, which I include directly.

Reading and writing through one descriptor means opening with `O_RDWR` instead of `O_WRONLY`. This has a visible consequence: a file that may be written but not read can no longer be saved in place, and the save returns false without changing it. I accept that, because without a copy of the old bytes the promise cannot be kept. The game loses nothing by it, since `fileLimit` marks the scores as `forUpdate`, so a score file without read permission could not be loaded anyway. If there is not enough memory for the copy, the save should be refused in the same way, before any byte is written.

After the read, the file offset stands at the end of the old contents, so the offset has to return to 0 before the new bytes are written. I put that `lseek` in a small helper, `writeOver`, together with the existing sequence of `writeAll`, `ftruncate` and `fsync`. If any of these steps fails, `putBack` restores the file. It sets the old size first, which releases the space that the failed save took beyond the old end. Then it returns to offset 0, writes the old bytes and flushes them. A failed `ftruncate` does not stop it from writing the bytes, because they are still worth restoring.

`putBack` has to call `writeSome` and not `writeAll`. `writeAll` obeys `faults::replaceFailAfter`, so an injected failure would cut the restoration short as well. With the new code, the 40-byte failure ends with the old 112 bytes in place. The 150-byte failure is first cut back to 112 bytes and then refilled with the old contents. Both calls still return false.

The result of `close` also needs attention. Today an error from `close` turns a save that is already written and flushed into a failure, although the new contents are in the file. Returning false there would break the same promise from the other side, so the result should depend only on `writeOver`. Some limits remain: `putBack` can fail if the device refuses further writes, and a process killed in the middle of the rewrite has no chance to restore anything. An in-place rewrite cannot rule out either case.

A test should make the folder read-only, keep a writable score file in it, set `replaceFailAfter` to a value smaller than the new data, and check that `replaceFile` returns false and that the file has its old bytes and size. It should cover new data both longer and shorter than the old contents. A further case without the fault should check that the new bytes replace a longer old file completely, with no remainder. Such a test must not run as root, because root can still create files in a read-only folder, and the in-place path would then not be reached.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <thread>
@@ -28,7 +29,8 @@
 
 namespace {
 
-// A regular file read into a buffer of its size, or of its kind's limit when it is larger.
+// A regular file read into a buffer of its size; a file larger than the limit is read up to the
+// limit or refused, as the limit says.
 bool readOpenFile(int fd, const FileLimit& limit, std::vector<uint8_t>& out) {
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) return false;
@@ -83,6 +85,17 @@
                              ? std::min(size, size_t(faults::replaceFailAfter))
                              : size;
     return writeSome(fd, data, taken) == size;
+}
+
+// Gives an open file back the bytes and the size it had before a save that failed; false when the
+// system does not take them either. The bytes go through writeSome, since a failure that a test
+// injects is meant for the save alone.
+bool putBack(int fd, const std::vector<uint8_t>& old) {
+    // The size comes first: it frees the room the failed save took beyond the old end.
+    const bool sized = ::ftruncate(fd, off_t(old.size())) == 0;
+    const bool filled = ::lseek(fd, 0, SEEK_SET) == 0 &&
+                        writeSome(fd, old.data(), old.size()) == old.size();
+    return ::fsync(fd) == 0 && sized && filled;
 }
 
 // The file a save lands in: the path itself, or where the symbolic links in its place lead, so a
@@ -102,16 +115,31 @@
     return false;
 }
 
-// For a folder that takes no new file: the file written over where it stands, cut to its new
-// size and flushed.
+// A save's bytes written from the start of an open file, which is then cut to their size and
+// flushed.
+bool writeOver(int fd, const uint8_t* data, size_t size) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, data, size) &&
+           ::ftruncate(fd, off_t(size)) == 0 && ::fsync(fd) == 0;
+}
+
+// For a folder that takes no new file: the file written over where it stands. Its old bytes are
+// read first and put back when the save fails; a file whose old bytes cannot be read is left
+// alone.
 bool rewriteInPlace(const std::string& path, const uint8_t* data, size_t size) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
-    struct stat info {};
-    const bool written = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                         writeAll(fd, data, size) && ::ftruncate(fd, off_t(size)) == 0 &&
-                         ::fsync(fd) == 0;
-    return ::close(fd) == 0 && written;
+    // Part of the old bytes would be no use, so there is no limit to cut them at.
+    const FileLimit whole{SIZE_MAX, false, false};
+    std::vector<uint8_t> old;
+    if (!readOpenFile(fd, whole, old)) {
+        ::close(fd);
+        return false;
+    }
+    const bool written = writeOver(fd, data, size);
+    if (!written) putBack(fd, old);
+    // The file is flushed by now, so an error from closing it changes nothing.
+    ::close(fd);
+    return written;
 }
 
 // The new file takes the old one's owner, group and permissions; false when they cannot be kept.
@@ -139,6 +167,7 @@
     ::unlink(temp.c_str());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           exists ? 0600 : 0666);
+    // Without a new file the old one is written over, and put back should that fail.
     if (fd < 0) return exists && rewriteInPlace(target, data, size);
     if (exists && !keepNature(fd, old)) {
         ::close(fd);
